In window_function, the setup and formulas for window types 6..10 are interleaved in one loop. The type is tested again for each computed sample. The I0 divisor has a dummy value for types other than 6, and the type 10 taper is worked out even when another type was asked for. The rule that mirrors the first half is mixed in with the formulas, so changing one shape means reading all five. Please rewrite this part so that each of these types keeps its setup beside its formula, the type is decided once per call, and mirroring stands in one place. The computed windows and the return value must stay as they are.

The part of window_function that handles types 6..10 is one loop over i from 0 to n, with a switch on type inside it. Each pass computes fi and d, starts v at 1.0f, lets the switch overwrite v, and stores v at i and at L - 1 - i. The type cannot change during a call, yet the switch asks for it on every pass. For a length of 2048, n is 1024, so the same question is put 1025 times.

The cost matters less to me than the way the five shapes leak into each other. The divisor i0_beta belongs to type 6 alone, but it sits above the loop as a conditional that yields a meaningless 1.0f for the other four types. The value taper belongs to type 10 alone, but it is computed whatever the type is, and the comment that explains it is a whole switch away from the case that reads it. Someone changing the tapered shape has to collect three separated pieces and check that no other case uses them.

The mirroring rule is also harder to see than it should be. It is two store statements after the switch, and the second one has the guard L - 1 - i >= 0. The largest i is n, which is L / 2, so the smallest index is L - 1 - L / 2. That is 0 for L = 1 and for L = 2, and it is never negative for a longer window. The guard can therefore only fail for a length below 1. The existing tests expect a length of 0 to return 0 with type 6, so such a call should not get this far.

I want to separate the two concerns. The walk over half the window, the normalised distance and the two stores go into a small function template, fill_mirrored, in the anonymous namespace. It takes the shape as a callable. The switch then moves outside the loop, and each case hands over one lambda. The setup for a type lives inside its own case, so i0_beta exists only for type 6 and taper only for type 10.

A template parameter is a better fit here than a function pointer or std::function. The shapes need captured values such as beta, i0_beta and taper, and a plain function pointer cannot carry those. std::function could, but it would put an indirect call on each sample, which works against deciding the type once. With a template, the compiler sees the concrete lambda in each instantiation and can inline it. The other option is to write a separate loop in each case, but that would repeat the mirroring rule five times.

The callable receives both fi and d. Types 6 to 9 use only d, while type 10 compares the raw sample index with taper and never looks at the distance. I could express type 10 through d, since fi equals fn * (1 - d) on paper. In float, however, that rounds differently, and near the end of the taper it could change a value or even the outcome of the comparison. Passing both arguments and leaving the unused one unnamed keeps the arithmetic as it is and shows in each lambda which input it depends on.

Even lengths need care, because the order of the stores matters there. For L = 4, n is 2, and the pass with i = 1 writes indices 1 and 2. The pass with i = 2 then writes indices 2 and 1, so the middle pair ends up with the value for d = 0. If the loop stopped early or ran downwards, those two samples would hold the value for d = 0.5 instead. I keep the ascending loop up to and including n, and I state this overwrite in the comment above fill_mirrored, because it looks like a mistake to anyone who meets it for the first time.

Take type 8 with beta 2 as an example. For L = 5, the present loop sees d = 1, 0.5 and 0, so u is 2, 1 and 0, and the buffer becomes 0.2, 0.5, 1, 0.5, 0.2. With L = 4 the distances are the same three, but the last pass overwrites the middle pair, which gives 0.2, 1, 1, 0.2. Under the new lines fill_mirrored visits the same i values in the same order and the lambda evaluates the same expression, so both buffers come out the same. What differs is that the type is examined once instead of three times.

Type 10 exercises the setup that moves. With L = 5 and beta 20, the taper is 2 times 0.5, which is 1. Only i = 0 lies below it, where the half cosine gives 0, so the window is 0, 1, 1, 1, 0 both before and after. With beta 0 the taper is 0, and the comparison fi < taper is false even for the first sample. The division by taper is then never reached and the window is all ones. The new lambda keeps that comparison in front of the division.

Two smaller cases have to survive as well. With L = 1, n is 0, and the test n > 0 in the computation of d prevents a division by zero, so fill_mirrored keeps it; the single sample is written twice with the same value. Type 7 sets a subnormal result to zero, and its lambda still does so before returning, so both mirrored positions receive the flushed value. The function still returns 1 at the end of this part, which the engine code relies on to learn whether beta was read.

Once the half length is needed only for mirroring and for the taper, the constant n near the top of window_function has no remaining reader, so it goes away. The taper computes L / 2 itself, and the comment in that case now gives its example in terms of L. The summary at the top of the file also needs new wording, since it should say that a shape is picked once per call and that type 10 works from the sample index. I leave the loop for types 0..5 alone, because its formulas share c, f and g and it has no mirroring to untangle.

The tests should pin down results, since nothing is meant to change for a caller. For types 6 to 10 I would check the exact symmetry of the buffer at lengths 1, 2, 4 and 5, and check that both middle samples are 1 for the even lengths. The type 8 and type 10 windows worked out above make good explicit expectations, with a small tolerance on 0.2. A type 10 call with beta 0 that expects all ones would guard the division by taper.

@@ -1,7 +1,8 @@
 /*
  * Computes analysis window shapes into a caller's buffer, keeping no state between calls. Types
- * 0..5 evaluate a closed formula in the sample index at every sample. Types 6..10 compute half the
- * window from a normalised distance to the edge, mirror it, and read beta. bessel_i0 serves only
+ * 0..5 evaluate a closed formula in the sample index at every sample. Types 6..10 read beta: the
+ * type picks one shape per call, and fill_mirrored evaluates that shape over half the window, from
+ * the normalised distance to the edge or, for type 10, the sample index. bessel_i0 serves only
  * type 6, where I0(beta) is computed once as the divisor that makes the centre value 1.
  */
 #include "dsp/window_shapes.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr float pi_f = 3.14159265358979323846f;
+
+// Stores shape(fi, d) at i and L - 1 - i for i = 0..n, where d is 1 at the edge and 0 in the
+// middle; L is at least 1. For L = 5, n = 2, so i = 0, 1, 2 gives d = 1, 0.5, 0, mirrored into
+// indices 4, 3, 2. For an even L the last step overwrites the pair stored by the step before it,
+// so both middle samples take the value for d = 0.
+template <typename Shape>
+void fill_mirrored(float* buffer, int L, Shape shape) {
+    const int n = L / 2;
+    const float fn = static_cast<float>(n);
+    for (int i = 0; i <= n; ++i) {
+        const float fi = static_cast<float>(i);
+        const float d = n > 0 ? (fn - fi) / fn : 0.0f;
+        const float v = shape(fi, d);
+        buffer[i] = v;
+        buffer[L - 1 - i] = v;
+    }
+}
 }
 
 // The function is even, since ax picks the branch and the small branch squares x; I0(0) is exactly
@@ -42,7 +60,6 @@
     if (!(beta >= 0.0f)) beta = 0.0f;
     if (beta > window_beta_max) beta = window_beta_max;
     const int L = length;
-    const int n = L / 2;
     if (type <= 5) {
         // A window of one sample is that sample unchanged (the formulas
         // below divide by L - 1).
@@ -76,40 +93,42 @@
         }
         return 0;
     }
-    // Types 6..10: i = 0..n, each value stored at i and L - 1 - i.
-    const float fn = static_cast<float>(n);
-    const float i0_beta = type == 6 ? bessel_i0(beta) : 1.0f;
-    // Type 10 raises only the first taper samples by a half cosine, and the rest stay at 1; for
-    // example, beta 20 and n 512 give a taper of 256, and beta 40 tapers the whole half.
-    const float taper = fn * (0.025f * beta);
-    for (int i = 0; i <= n; ++i) {
-        const float fi = static_cast<float>(i);
-        // For L = 5, n = 2, so i = 0, 1, 2 gives d = 1, 0.5, 0, mirrored into indices 4, 3, 2.
-        const float d = n > 0 ? (fn - fi) / fn : 0.0f;  // 1 at the edge, 0 in the middle
-        float v = 1.0f;
-        switch (type) {
-            case 6: {
+    // Types 6..10: each case does its own setup and hands one shape to fill_mirrored.
+    switch (type) {
+        case 6: {
+            const float i0_beta = bessel_i0(beta);
+            fill_mirrored(buffer, L, [=](float, float d) {
                 const float a = 1.0f - d * d;
-                v = bessel_i0(beta * (a > 0.0f ? std::sqrt(a) : 0.0f)) / i0_beta;
-                break;
-            }
-            case 7: {
+                return bessel_i0(beta * (a > 0.0f ? std::sqrt(a) : 0.0f)) / i0_beta;
+            });
+            break;
+        }
+        case 7:
+            fill_mirrored(buffer, L, [=](float, float d) {
                 const float u = beta * d;
-                v = std::exp(-u * u / 2.0f);
+                const float v = std::exp(-u * u / 2.0f);
                 // Subnormal results are flushed to zero.
-                if (std::fpclassify(v) == FP_SUBNORMAL) v = 0.0f;
-                break;
-            }
-            case 8: {
+                return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v;
+            });
+            break;
+        case 8:
+            fill_mirrored(buffer, L, [=](float, float d) {
                 const float u = beta * d;
-                v = 1.0f / (u * u + 1.0f);
-                break;
-            }
-            case 9: v = std::exp(-beta * d); break;
-            case 10: v = fi < taper ? (1.0f - std::cos(pi_f * fi / taper)) / 2.0f : 1.0f; break;
+                return 1.0f / (u * u + 1.0f);
+            });
+            break;
+        case 9:
+            fill_mirrored(buffer, L, [=](float, float d) { return std::exp(-beta * d); });
+            break;
+        case 10: {
+            // Only the first taper samples are raised by a half cosine, and the rest stay at 1; for
+            // example, beta 20 and L 1024 give a taper of 256, and beta 40 tapers the whole half.
+            const float taper = static_cast<float>(L / 2) * (0.025f * beta);
+            fill_mirrored(buffer, L, [=](float fi, float) {
+                return fi < taper ? (1.0f - std::cos(pi_f * fi / taper)) / 2.0f : 1.0f;
+            });
+            break;
         }
-        buffer[i] = v;
-        if (L - 1 - i >= 0) buffer[L - 1 - i] = v;
     }
     return 1;
 }
